The queue control tests do not check moving selected jobs that have unselected jobs between them. Cover this for Ctrl+Up with one selected job already at the top, and for dragging such rows onto another row, so a regression in order or selection is caught.

The keys test ends by setting job 2 back to Idle after the pause key, and the drag test ends by checking that a foreign drop is refused and the order is still c, d, a, b. At neither point does the test go on to move a selection with a gap in it. The batch list makes definite promises for that case. `moveSelected` keeps a selected block at the edge where it is and lets the jobs behind it close up. `moveRows` puts the given rows, in list order, just before the target job. A mistake in either rule could leave moves of adjacent rows looking correct.

I extend the two existing tests instead of writing new ones, because each already ends with a known order and an open window. In the keys test I set the selection state of all three rows explicitly, so the new check does not depend on what the earlier Delete left selected. With a, b, d in the list and a and d selected, one Ctrl+Up has to give a, d, b with rows 0 and 1 selected. If the whole selection were blocked because a is at the top, the order would stay a, b, d and the check would fail.

In the drag test I start from c, d, a, b and drag rows 0 and 3 onto the upper half of row 2, which is a. Position 2 refers to the list before the move, so c leaves from above the target and b comes from below it. The result has to be d, c, b, a. Treating position 2 as an index into the list without the dragged rows would give d, a, c, b instead. The selection has to follow the two jobs to rows 1 and 2.

The drop needs its own drag-enter event, since Qt delivers a drop to the widget that accepted the enter. The order is polled with `runEventsUntil`, because the list is probably rebuilt only after the drop event returns. The drop point is one pixel below the top edge of the row, well inside its upper half. The new steps come after the existing checks, so those keep their starting state.

@@ -144,6 +144,14 @@
     EXPECT_EQ(batch.job(2).statusValue(), JobStatus::Encoding);
     // The job is left Idle, so the window ends with no job marked as running.
     batch.job(2).setStatus(JobStatus::Idle);
+
+    // Selected jobs that stand apart: a.avi is at the top and stays, d.avi still moves up to it.
+    list.setSelected(0, true);
+    list.setSelected(1, false);
+    list.setSelected(2, true);
+    key(window, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(order(window), "a.avi d.avi b.avi");
+    EXPECT_EQ(selectedRows(window), (std::vector<int>{0, 1}));
 }
 
 TEST_F(QueueControlTest, DraggingRowsWithinTheListMovesTheirJobs)
@@ -191,6 +199,23 @@
     EXPECT_FALSE(other.isAccepted());
     QApplication::processEvents();
     EXPECT_EQ(order(window), "c.avi d.avi a.avi b.avi");
+
+    // Rows that stand apart (c.avi and b.avi), dropped on the upper half of a: together before
+    // it, in list order.
+    list.setSelected(2, false);
+    list.setSelected(0, true);
+    const QRect third = list.visualItemRect(list.topLevelItem(2));
+    const QPoint above(third.center().x(), third.top() + 1);
+    std::unique_ptr<QMimeData> apart(list.rowsData({0, 3}));
+    QDragEnterEvent enterApart(above, Qt::CopyAction | Qt::MoveAction, apart.get(), Qt::LeftButton,
+                               {});
+    QApplication::sendEvent(viewport, &enterApart);
+    QDropEvent dropApart(above, Qt::CopyAction | Qt::MoveAction, apart.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &dropApart);
+    ASSERT_TRUE(moxel::test::runEventsUntil([&] {
+        return order(window) == "d.avi c.avi b.avi a.avi";
+    })) << order(window);
+    EXPECT_EQ(selectedRows(window), (std::vector<int>{1, 2}));
 }
 
 TEST_F(QueueControlTest, RetryFailedAndOpenOutputFolder)
